The switch's tests check clamped choices only against fixed wiring, and never check what a clamped choice does to time dependence. Cover an unchanged choice going out of range and back as the last input is disconnected and reconnected, and time dependence following the clamped input, so regressions there are caught.

The loop over the boundary cases sets an expression on "input", asks findShader for a surface shader and compares the answer and the reports with the table entry. Nothing is rewired between the cases, so a switch that remembered its number of inputs from an earlier cook would still pass the loop. The time dependence checks have a similar gap: before the "1 - $T" expression they check time dependence and count cooks, but no choice there is out of range.

SHOP_Switch promises to clamp a choice outside the connected inputs, and nInputs() is one past the last connected input. Disconnecting input 2 must therefore turn choice 2 from a valid choice into a clamped one. With the choice held at 2, findShader should answer middle and leave theRangeWarning while input 2 is empty. Once last is wired back, it should answer last with no report. I keep the expression untouched across the reconnection, so the wiring alone has to make the switch cook again. More rows in the table would not show this, because each row sets a new choice.

For time dependence, the switch has animated on input 0 and still on input 1. Choice 7 should clamp to still, so the cook returns UT_ERROR_WARNING and isTimeDependent() is false. Choice -1 should clamp to animated, with the same severity but isTimeDependent() true. A cook that clamped for the answer but used the raw index for time dependence would fail on -1. I check the severity as well, to show that both results come from a clamped choice.

I put these checks after the existing cook counts, so those counts keep their meaning, and before the "1 - $T" expression, which replaces the choice anyway. I write -1 as an expression because the parameter may restrict values that are set directly; I have not checked whether it does. I leave out an empty first input, since what a negative choice should give there is less clear.

@@ -61,6 +61,16 @@
         EXPECT_EQ(reports(sw), c.warned ? std::vector<std::string>{theRangeWarning}
                                         : std::vector<std::string>{});
     }
+
+    // The last input is the last one connected now: the same choice is out of range while the
+    // input it names is unplugged, and in range again once it is back.
+    setExpr(sw, "input", "2");
+    wire(sw, 2, nullptr);
+    EXPECT_EQ(sw->findShader(SHOP_SURFACE, 0, nullptr), middle);
+    EXPECT_EQ(reports(sw), std::vector<std::string>{theRangeWarning});
+    wire(sw, 2, last);
+    EXPECT_EQ(sw->findShader(SHOP_SURFACE, 0, nullptr), last);
+    EXPECT_TRUE(reports(sw).empty());
 }
 
 TEST_F(ShopSwitch, InputsOfDifferentTypesAreErrorOneAndLeaveTheTypeUndefined)
@@ -129,6 +139,14 @@
     EXPECT_FALSE(sw->isTimeDependent());
     EXPECT_EQ(animated->cooks, 1);
     EXPECT_EQ(still->cooks, 1);
+
+    // A clamped choice counts the input it lands on, as a choice in range does.
+    set(sw, "input", {7});
+    EXPECT_EQ(cookAt(sw), UT_ERROR_WARNING);
+    EXPECT_FALSE(sw->isTimeDependent());
+    setExpr(sw, "input", "-1");
+    EXPECT_EQ(cookAt(sw), UT_ERROR_WARNING);
+    EXPECT_TRUE(sw->isTimeDependent());
 
     // Its own animated choice still counts, and lookups follow the choice at their time.
     setExpr(sw, "input", "1 - $T");
